The worksheet tests mostly build their expected bytes with the same label writer they check. A misplaced row or column would therefore shift both sides alike, and a mismatch prints two binary strings. The tests should also read a worksheet back independently and compare its cells by row and column. That check should cover the row, column and text limits, a hidden column with second lines on and off, a column naming an absent field, a memo with a line break, list columns of width 2, and a list without items. The present byte comparisons stay.

The opening comment states the arrangement plainly: expected output is composed from the same Label helper plus the fixed begin and end constants, and most tests compare whole byte strings. Label itself is a thin wrapper that calls XlsWriteLabel and returns the string. So in those comparisons the production function that encodes a cell produces both the expected side and the actual side.

That has two costs. The first is that an encoding error common to both sides cancels out. The second is that a real mismatch is hard to read, because gtest prints two long strings full of escaped bytes and I have to work out by hand which record differs and which cell it addresses.

Take the cell at row 1, column 2 with the text 07/03/2024. If XlsWriteLabel stored the column where the row belongs, a present comparison built as Label(2, 1, "07/03/2024") would hold the same swapped fields on both sides and would still pass. With a reader that takes the row from offset 4 and the column from offset 6 of the record, the same stream gives the key (2, 1) instead of (1, 2), and the comparison fails.

So I want a small reader, ReadCells, that turns a stream into a map from (row, column) to text without calling the writer. A std::map with a pair as its key is enough. It compares with ==, gtest can print it, and its order lists the cells row by row, so a failure names the cell that moved. It needs only the map and stdexcept headers besides what is already included.

I considered rewriting the existing expectations as cell maps, but that would weaken them. A map does not record the order of the records or the two header bytes at offset 8, whereas a whole byte string pins both. The byte comparisons therefore stay as they are, and the reader serves new cases next to them. Literal byte arrays for every new worksheet would also be independent of the writer, but they would be just as hard to read when they fail.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It requires the begin record at the front and the end record in the last four bytes. Between them it accepts only label records whose record length equals the text length plus 8 and whose text ends before the end record. A cell written twice is also an error, because a map would otherwise silently keep one of the two. On any of these it throws std::runtime_error, in most cases with the byte offset, and gtest reports an uncaught exception as a failure of that test. This way ReadCells can return a value and stand directly inside EXPECT_EQ, which a helper built on ASSERT macros could not do, since those require a void function.

A checker like this deserves a check of its own. I give it four broken streams: the begin record alone, a worksheet without its end record, the same cell twice, and a label cut one byte short. For the last one, Label(0, 0, "abc") is 15 bytes long and I keep 14, so the header still promises three text bytes while only two come before the end record. Each of the four must throw.

At the record level, the present check on long text writes 70000 letters and looks at the total size and the length field. With kXlsMaxText at 65527, the size is 65539 and the field is 0xFFFF. Those two numbers do not show what happens right at the limit. Under the new lines, a text of exactly 65527 bytes reads back whole, and a text one byte longer, ending in b, reads back as the same 65527 letters a. That catches a limit that is off by one, and also a cut that keeps the wrong end of the text. I compare these with EXPECT_TRUE so that a failure does not print two 65527-byte strings.

The same test puts one cell at column 65535 of row 0 and another at row 65535 of column 0. Using the limit on one axis at a time matters, because a cell at (65535, 65535) looks the same if the two fields are swapped. A third cell holds the four bytes of the end record as its text. A reader that searched for the end record would stop there, while one that follows the lengths reads the cell normally, and the case also shows that the text reaches the stream as raw bytes.

For the grid, the interesting combination is a hidden column with second lines turned on. The export header says that a hidden column keeps its index and writes nothing, and that each visible column opens one slot. With Nome hidden, Valor showing DATA on its second line, and Obs last, Valor lands at column 1, its second line at 2, and Obs at 2 plus the one slot opened so far, which is 3. An implementation that simply doubled the index would put Valor at 2 and Obs at 4. I also give the hidden column a second-line field of its own, so a slot opened for it by mistake would show.

The same columns with multi-line off should give Valor at 1 and Obs at 2, with no trace of the DATA field. That is worth pinning because the SecondLine setting is still present in the column description and only the flag disables it. The title of the second-line cell is DATA, since DisplayLabel falls back to the field name when no label is set.

A separate small data set covers a column that names a field the data set does not have. The header promises an empty cell there, so its title stays in row 0, the cell below is empty, and the next column is not shifted. The same record has a memo of two lines, "linha 1\r\nlinha 2", which has to remain a single cell with its line break intact. Giving the table one record keeps the expected map to six entries.

For the list, the documented rule is that a column of width 0 or 1 is left out, so width 2 is the smallest that is written. I use widths 2, 1 and 2, which puts both sides of that boundary in one list. The middle caption and its sub-item must be absent, and the third column must stay at index 2. Without items, the worksheet is the two captions in row 0, which is the natural result for an empty list view.

Finally, the opening comment has to change, because it describes only the composed byte strings. It should say that some tests read the cells back with a separate reader, and why, so that whoever adds a case can choose between the two styles. Nothing in the production code needs to move for this, since each new expectation follows from the behaviour that the export header documents.

@@ -5,13 +5,16 @@
  * the file side: exports write owner-only files and leave nothing behind on failure, and the save
  * handler picks the name, asks before overwriting and replaces a file only when the export
  * succeeds. Expected output is composed from the same Label helper plus the fixed begin and end
- * constants, so most tests compare whole byte strings.
+ * constants, so most tests compare whole byte strings. Because Label calls the writer itself, other
+ * tests read the worksheet back with ReadCells, which does not, and compare cells by row and column.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,36 @@
     std::string s;
     XlsWriteLabel(s, col, row, text);
     return s;
+}
+
+// The cells of a worksheet by (row, column); a failed comparison prints them row by row.
+using TCells = std::map<std::pair<int, int>, std::string>;
+
+// Reads a worksheet back without calling the writer: the begin record, then label records whose
+// two length fields agree, then the end record. Throws on any other stream and on a cell written
+// twice.
+TCells ReadCells(const std::string& xls) {
+    if (xls.size() < kBof.size() + kEof.size()) throw std::runtime_error("worksheet too short");
+    const size_t end = xls.size() - kEof.size();
+    if (xls.compare(0, kBof.size(), kBof) != 0 || xls.compare(end, kEof.size(), kEof) != 0)
+        throw std::runtime_error("worksheet without its begin or end record");
+    // Two bytes, low byte first.
+    auto word = [&](size_t at) {
+        return static_cast<unsigned char>(xls[at]) | static_cast<unsigned char>(xls[at + 1]) << 8;
+    };
+    TCells cells;
+    for (size_t at = kBof.size(); at < end;) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (end - at < 12 || word(at) != 0x0204) throw std::runtime_error("no label record" + where);
+        const size_t length = word(at + 10);
+        if (word(at + 2) != word(at + 10) + 8 || end - at - 12 < length)
+            throw std::runtime_error("wrong label length" + where);
+        const std::pair<int, int> cell(word(at + 4), word(at + 6));
+        if (!cells.emplace(cell, xls.substr(at + 12, length)).second)
+            throw std::runtime_error("cell written twice" + where);
+        at += 12 + length;
+    }
+    return cells;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -117,6 +150,30 @@
     EXPECT_EQ(static_cast<unsigned char>(s[2]) | static_cast<unsigned char>(s[3]) << 8, 0xFFFF);
 }
 
+TEST(XlsRecords, LabelsReadBackAtTheLimits) {
+    std::string s = kBof;
+    // One axis at its limit at a time, so that a swapped row and column would show.
+    XlsWriteLabel(s, 65535, 0, "last column");
+    XlsWriteLabel(s, 0, 65535, "last row");
+    // The bytes of an end record inside a text are only text.
+    XlsWriteLabel(s, 1, 1, kEof);
+    EXPECT_EQ(ReadCells(s + kEof),
+              (TCells{{{0, 65535}, "last column"}, {{1, 1}, kEof}, {{65535, 0}, "last row"}}));
+    // The longest text is kept whole; one byte more and only that byte is lost.
+    const std::string longest(kXlsMaxText, 'a');
+    EXPECT_TRUE(ReadCells(kBof + Label(0, 0, longest) + kEof).at({0, 0}) == longest);
+    EXPECT_TRUE(ReadCells(kBof + Label(0, 0, longest + "b") + kEof).at({0, 0}) == longest);
+}
+
+// ReadCells must not accept a broken stream, or the tests that rely on it would prove little.
+TEST(XlsRecords, ReadBackRefusesBrokenWorksheets) {
+    const std::string cell = Label(0, 0, "abc");
+    EXPECT_THROW(ReadCells(kBof), std::runtime_error);
+    EXPECT_THROW(ReadCells(kBof + cell), std::runtime_error);
+    EXPECT_THROW(ReadCells(kBof + cell + cell + kEof), std::runtime_error);
+    EXPECT_THROW(ReadCells(kBof + cell.substr(0, 14) + kEof), std::runtime_error);
+}
+
 TEST(XlsGridExport, GoldenBytesOfTextNumberDateMemoAndEmptyCells) {
     People p;
     // The fourth column has no field: an empty cell in every row.
@@ -161,6 +218,37 @@
                   Label(0, 2, "") + Label(1, 2, "") + Label(2, 2, "") + kEof);
 }
 
+TEST(XlsGridExport, HiddenColumnOpensNoSecondLineSlot) {
+    People p;
+    std::vector<TXlsGridColumn> cols = {
+        {"Nome", "NOME", false, "OBS"}, {"Valor", "VALOR", true, "DATA"}, {"Obs", "OBS"}};
+    // Nome keeps index 0 but opens no slot: Valor is at 1, its second line at 2, and Obs at its
+    // index 2 plus the one slot of Valor.
+    EXPECT_EQ(ReadCells(BuildDataSetXls(cols, p.t, true)),
+              (TCells{{{0, 1}, "Valor"}, {{0, 2}, "DATA"}, {{0, 3}, "Obs"},
+                      {{1, 1}, "1234,50"}, {{1, 2}, "07/03/2024"}, {{1, 3}, "nota"},
+                      {{2, 1}, ""}, {{2, 2}, ""}, {{2, 3}, ""}}));
+    // Without multi-line the second-line fields are ignored.
+    EXPECT_EQ(ReadCells(BuildDataSetXls(cols, p.t, false)),
+              (TCells{{{0, 1}, "Valor"}, {{0, 2}, "Obs"}, {{1, 1}, "1234,50"}, {{1, 2}, "nota"},
+                      {{2, 1}, ""}, {{2, 2}, ""}}));
+}
+
+TEST(XlsGridExport, AbsentFieldAndMemoWithLineBreakKeepToTheirCells) {
+    TMemoryData t;
+    t.FieldDefs = {{"OBS", ftMemo}, {"ID", ftInteger}};
+    t.Open();
+    t.Append();
+    t.FieldByName("OBS").AsString("linha 1\r\nlinha 2");
+    t.FieldByName("ID").AsInteger(7);
+    t.Post();
+    // The data set has no field NADA: its title stays and the cell below is empty.
+    std::vector<TXlsGridColumn> cols = {{"Obs", "OBS"}, {"Nada", "NADA"}, {"Id", "ID"}};
+    EXPECT_EQ(ReadCells(BuildDataSetXls(cols, t, false)),
+              (TCells{{{0, 0}, "Obs"}, {{0, 1}, "Nada"}, {{0, 2}, "Id"},
+                      {{1, 0}, "linha 1\r\nlinha 2"}, {{1, 1}, ""}, {{1, 2}, "7"}}));
+}
+
 TEST(XlsGridExport, EmptyDataSetGivesTitlesOnlyAndCursorStays) {
     TMemoryData t;
     t.FieldDefs = {{"A", ftString, 10}, {"B", ftInteger}};
@@ -232,6 +320,16 @@
     const std::string before = ReadFile(f);
     EXPECT_FALSE(ExportListToXls(f.string(), cols, items));
     EXPECT_EQ(ReadFile(f), before);
+}
+
+TEST(XlsListExport, WidthTwoIsWrittenAndNoItemsGiveCaptionsOnly) {
+    // Width 2 is the narrowest column written, width 1 the widest left out.
+    std::vector<TXlsListColumn> cols = {{"Arquivo", 2}, {"Oculta", 1}, {"Tipo", 2}};
+    std::vector<TXlsListItem> items;
+    EXPECT_EQ(ReadCells(BuildListXls(cols, items)), (TCells{{{0, 0}, "Arquivo"}, {{0, 2}, "Tipo"}}));
+    items.push_back({"a.pdf", {"x", "pdf"}});
+    EXPECT_EQ(ReadCells(BuildListXls(cols, items)),
+              (TCells{{{0, 0}, "Arquivo"}, {{0, 2}, "Tipo"}, {{1, 0}, "a.pdf"}, {{1, 2}, "pdf"}}));
 }
 
 TEST(XlsSaveHandler, FileNameAndOverwriteQuestion) {
